When a tap scares the school, the fish themselves hardly show it. The tail beat is drawn from acceleration, turning and climbing, so a fish that flees while slowing down on a level course lets its tail go slack. Its drawn position also trails its boid at the same easing speed as in calm swimming.

A scared fish should look frightened. Its tail should beat harder than ordinary swimming allows, and it should be drawn closer behind its boid. Both effects should be strongest as the scare starts and fade out as it ends. Fish that are not scared must be drawn exactly as today, and the authored ease speeds should still apply.

In UpdateVisuals, flipTarget is the only thing that drives a fish's tail. It sums positive acceleration times 4, the absolute angular velocity times 0.125 and twice the upward part of the heading, and clamps the result to 0 to 1. None of these terms knows whether the fish is scared. The position is eased with positionEaseSpeed * deltaTime, which does not know it either.

This matters because of how a scare runs. A scared FishBoid darts off fast and slows to cruising speed as the scare ends, so its acceleration is probably negative for much of the flight. The expression turns negative acceleration into 0 through std::max. The tail therefore goes slack just when the fish should look most alarmed, unless it happens to be turning or climbing.

Take a fleeing fish with acceleration -0.3, angular velocity 0 and a level heading. Under the present lines flipTarget is 0, so w.TailFlip moves to 0 and the swing settles at 6 degrees to either side. If the same fish is halfway through its scare, the new target is 0.5 times 1.5, which is 0.75. Once the tail reaches that beat, the swing is (0.3 + 0.75) * 20, or 21 degrees.

FishBoid already offers what I need: CurrentState, StateTime and StateDuration. From them I compute a fright value that is 1 as a scare starts, falls evenly to 0 as it ends, and is 0 in any other state. This relies on StateTime counting up from the start of the state, as its name and its zero initial value suggest, and that is worth confirming in the boid's own code. It also relies on the boid having a state from construction on, which is probably so. Because the value is read from the boid each frame, the wrapper needs no new member, and a scare that restarts brings the look back by itself.

For the tail I take the larger of the swimming target and fright times 1.5, rather than their sum. With a sum, a fish that turns hard while fleeing could get a target of up to 2.5. With the maximum, 1.5 is the ceiling, and the swimming target takes over smoothly once the fading fright falls below it. The swimming part keeps its own clamp at 1, so only a scare can push the beat beyond an ordinary full beat.

I let the fright act through the target instead of adding it to the wag amplitude directly. The amplitude would then jump in the very frame of the tap, because fright goes from 0 to 1 at once. Through the target, w.TailFlip still moves at tailFlipEaseSpeed, so the beat swells over several frames: at speed 10 with steps of 0.02 s it changes by at most 0.2 per step. At a beat of 1.5 the swing would be 36 degrees, against 26 at a beat of 1. The fading target keeps the real peak a little below that.

Raising WAG_SPEED during a scare is the other obvious idea, but it does not work with this formula. The phase is now * WAG_SPEED plus a per-fish offset, so a change of rate after a minute of running would shift the phase by a large amount and make the tail snap. A varying rate would need an accumulated phase for each fish. A wider swing at the same rate conveys the fright without any such state.

The position is the second half of the look. With positionEaseSpeed 2, a boid that flees at a steady 6 units per second is drawn about 3 units behind, because the lag settles near speed divided by ease speed. I multiply the step by 1 + 1.5 * fright, which is 2.5 times the authored speed as the scare starts. In a step of 0.02 s the fraction covered rises from 0.04 to 0.1 at full fright and to 0.07 at half fright. The factor scales the authored value, so a school tuned to be slow or quick keeps its character.

The larger step needs a bound. At speed 2 a slow frame of 0.3 s gives 0.6 today, and full fright would turn that into 1.5, which could carry the drawn fish past its boid if FlockMath::Lerp does not clamp. I therefore cap the raised step at 1. I also never return less than the plain step, so a calm fish passes exactly the product it passes today, even where that product is already above 1.

A scare with a duration of zero or less would divide by zero or give a meaningless fraction. FrightOf returns 0 for it, and such a fish is drawn as if it were swimming. The clamp on the fraction also covers a StateTime that has run slightly past StateDuration before the boid changes state.

Facing still receives the difference between the boid's position and w.Position, so a smaller lag reaches it without further work. The wag still goes into the particle only. Several comments do have to follow: the opening comment should mention the scared look, and the swing comment, which now ends at 26 degrees, should give the range a scare reaches. The worked example for the swimming terms moves into the helper with the expression it explains.

A test should compare two fish with the same motion, one scared and one cruising, and check that the scared one's particle ends closer to its boid after one step. It should also check that a cruising fish's particle matches the plain easing exactly, and that a 0.3 s step in a fresh scare does not overshoot the boid. For the tail, a scared fish on a level course with negative acceleration should swing beyond 6 degrees and return to the swimming beat after the scare is over.

@@ -2,7 +2,9 @@
  * Draws a school of fish as particles and passes taps on to it. Awake builds the boids on the
  * view's own grid, and Scare later searches that grid to find the fish near a tap. UpdateVisuals
  * runs the base first, then eases position, facing and tail beat in each wrapper and writes the
- * particles. The wrappers hold only drawn state; the boids are read and not changed there.
+ * particles. A scared fish beats its tail harder and is drawn closer behind its boid, and both
+ * fade as its scare runs out. The wrappers hold only drawn state; the boids are read and not
+ * changed there, and the fright is worked out from the boid's state each frame.
  */
 #include "game/creatures/flocks/FishAnimalBehaviourView.h"
 
@@ -23,9 +25,43 @@
 namespace {
 
 constexpr Vector3 WORLD_UP{0.0f, 1.0f, 0.0f};
+// The tail beat aimed for as a scare starts; swimming alone asks for 1 at most.
+constexpr float SCARED_TAIL_BEAT = 1.5f;
+// What a starting scare adds to the position easing: 1.5 makes it 2.5 times the authored speed.
+constexpr float SCARED_EASE_BOOST = 1.5f;
 // The drawn wag: degrees of yaw at a full tail beat, and its beat rate.
 constexpr float WAG_DEGREES = 20.0f;
 constexpr float WAG_SPEED = 12.0f;
+
+// How frightened a fish is drawn: 1 as a scare starts, falling evenly to 0 as it ends, and 0 in
+// every other state.
+float FrightOf(const FishBoid& fish) {
+    if (fish.CurrentState() != FishBoid::StateType::Scared) return 0.0f;
+    const float duration = fish.StateDuration();
+    // A scare without a duration leaves nothing to fade over.
+    if (duration <= 0.0f) return 0.0f;
+    return std::clamp(1.0f - fish.StateTime() / duration, 0.0f, 1.0f);
+}
+
+// The beat the tail works toward: 0 to 1 from swimming, up to SCARED_TAIL_BEAT from fright.
+float TailBeatTarget(const FishBoid& fish, float fright) {
+    // Speeding up, turning and climbing raise the beat, while slowing down adds nothing.
+    // Acceleration 0.1 and angular velocity 2 on a level course give 0.4 + 0.25 = 0.65; diving
+    // with a forward y of -0.2 takes 0.4 off that.
+    const float swimming = std::clamp(std::max(0.0f, fish.acceleration * 4.0f) +
+                                          std::abs(fish.angularVelocity * 0.125f) +
+                                          2.0f * glm::dot(fish.forward, WORLD_UP),
+                                      0.0f, 1.0f);
+    // The stronger of the two, not their sum, so a fleeing fish that turns hard stays in range.
+    return std::max(swimming, fright * SCARED_TAIL_BEAT);
+}
+
+// The part of the way to its boid that a drawn fish covers in this step.
+float PositionStep(float easeSpeed, float deltaTime, float fright) {
+    const float step = easeSpeed * deltaTime;
+    // Fright alone never carries the fish past its boid; without fright the step stays as it is.
+    return std::max(step, std::min(1.0f, step * (1.0f + fright * SCARED_EASE_BOOST)));
+}
 
 }  // namespace
 
@@ -80,20 +116,17 @@
         Wrapper& w = wrappers[i];
         const FishBoid& fish = *w.Boid;
         engine::ParticleSystem::Particle& particle = particles[i];
-        // Speeding up, turning and climbing raise the beat, while slowing down adds nothing.
-        // Acceleration 0.1 and angular velocity 2 on a level course give 0.4 + 0.25 = 0.65; diving
-        // with a forward y of -0.2 takes 0.4 off that.
-        const float flipTarget = std::clamp(std::max(0.0f, fish.acceleration * 4.0f) +
-                                                std::abs(fish.angularVelocity * 0.125f) +
-                                                2.0f * glm::dot(fish.forward, WORLD_UP),
-                                            0.0f, 1.0f);
-        w.Position = FlockMath::Lerp(w.Position, fish.position, positionEaseSpeed * deltaTime);
+        const float fright = FrightOf(fish);
+        const float flipTarget = TailBeatTarget(fish, fright);
+        w.Position = FlockMath::Lerp(w.Position, fish.position, PositionStep(positionEaseSpeed, deltaTime, fright));
         particle.position = w.Position;
         w.Rotation = DrawnPose::Facing(fish.position - w.Position, fish.forward, fish.up, WORLD_UP, w.Rotation);
         // Moves at a fixed rate rather than easing: at speed 10 a step of 0.02 s changes it by at
-        // most 0.2.
+        // most 0.2. A fish scared with its tail at rest thus works up to the stronger beat over
+        // several frames, though its fright starts at once.
         w.TailFlip = FlockMath::MoveTowards(w.TailFlip, flipTarget, tailFlipEaseSpeed * deltaTime);
-        // The swing is 6 degrees to either side with the tail at rest and 26 at full beat.
+        // The swing is 6 degrees to either side with the tail at rest, 26 at the full beat of 1
+        // and up to 36 in a scare.
         const float wag = std::sin(now * WAG_SPEED + w.Rnd * 6.2832f) * (0.3f + w.TailFlip) * WAG_DEGREES;
         // The wag goes into the particle only. Stored in w.Rotation, it would return as the
         // previous pose whenever Facing falls back to it.
